Film profile tables are always built at the full size of their payload, and every loaded profile keeps several of them on the GPU. On a device with little memory there is no way to trade colour precision for space. Let users set LUMIDREX_FILM_LUT_SIZE to the largest number of levels per axis for the 3D film tables, read once per process. Larger tables are reduced to that size, with a log line for each; smaller ones keep their size. A value that is not a whole number of at least 2 is logged and ignored. Without the setting, tables stay as they are.

`FilmProfile::load` decodes each payload into a `CLutSquareInput` and hands it to `CameraProfile::make_transform` with a literal 0 as the size. A size of 0 means that the result keeps the size of its source, so the payload alone decides how much GPU memory a table takes. Nobody who runs the program can influence that.

The cost grows with the cube of the size. A square image 512 texels wide gives 64 levels per axis, which is 262144 entries. At four 32-bit float channels that is 4 MiB per table, so the under, normal and over tables of one profile take 12 MiB. An image 4096 wide gives 256 levels, and a single table then takes 256 MiB. The cache keeps profiles until it is cleared, so several stocks tried in one session add up.

The conversion already accepts a target size and samples the source at each colour of the new table. What is missing is only a value to put in place of the 0. Reducing at this point also means that the payload is resampled once, directly to the final size, and that the full-size 3D table is never created.

I make the limit an environment setting, LUMIDREX_FILM_LUT_SIZE. A parameter on `FilmProfileCache::get` would reach every caller and would raise the question that the comment in `FilmProfileCache::load` already asks about the table type: anything callers can choose has to be part of the cache key. Available memory is a property of the machine, not of one call, so a process-wide setting suits it better. The log file location is already chosen through an environment variable, so users know this kind of setting.

For the key to stay as it is, the limit must not change while the process runs. I therefore read it through a function-local static in `lut_size_limit`. Its first use happens during a load, its initialisation is thread-safe, and every later load sees the same number. `clear()` does not read it again, so a profile that is loaded once more afterwards gets tables of the same size as before. I say so next to both the key and `clear()`, because these are the places where someone might expect something else.

The setting is a maximum, not a target. With a limit of 33, a payload of 64 levels gives a table of 33 levels, or 35937 entries and 574992 bytes at 32-bit float. Three such tables take about 1.6 MiB instead of 12 MiB. A payload of 16 levels under the same limit still passes 0 and keeps its 16 levels, since enlarging it would cost memory and add no information. A payload of exactly 33 levels also passes 0, because the comparison is `payload_size <= limit`.

The reduction loses some precision, and users should choose it knowingly. With 33 levels the middle node lies at 0.5, which falls between levels 31 and 32 of a 64-level source, so its value is probably interpolated. A limit of 22 would land on every third source level exactly, but it leaves fewer nodes for strongly curved film responses. I do not pick a default for anyone: without the variable, `transform_size` returns 0 and the call is the same as today.

`FilmProfile` takes its table type in the constructor, so the limit cannot be applied blindly. A `lut_2d` table is an image of L by L tiles, and its number of levels has to be a square, which 33 is not. The limit therefore applies only to `lut_3d`, where any number of levels per axis is valid. The cache always asks for `lut_3d`, so its profiles all obey the setting, while a profile built directly with another type keeps the size of its payload.

The text is parsed strictly with `std::from_chars`. The whole value must be a decimal number, so "33" is accepted, while "33px", "-5" and " 33" are refused, as is a number too large for `std::size_t`. The values 0 and 1 are refused too, because an axis needs two levels to hold both of its ends. An empty variable counts as unset. I set no upper bound, since a very large limit simply never takes effect.

A refused value must not stop profiles from loading, so it leaves the tables at full size. It also must not pass silently, because the user would then believe that the limit works. `read_lut_size_limit` writes one error line with the variable and its text, and since the value is read once, the line appears once per process. A valid limit needs no line of its own. Instead, each table that is actually reduced writes an info line with its slot, its old size and its new size, which explains any difference in colour between two machines.

The users of a profile should need no change. The film effect tests `has_exposures()` and then binds the texture of each of the three tables. A reduced table is still a complete 3D table in the same slot, so that test gives the same answer. The effect's kernel probably takes the size from the bound image, but it still has to be checked that it assumes no fixed number of levels.

Errors behave as before. A payload that does not decode returns before the size is computed, so the limit plays no part in that path. GPU failures during the conversion still throw out of `load`. The size is taken from `input.get_lut_size()` only after a successful decode, when it describes the image that was just loaded.

A test should run in its own process, because the limit is fixed at the first load. With the variable at 8 and a profile of 16 levels, each exposure table should report 8 levels and `lut_3d`, and `has_exposures()` should hold. With the variable at 33, the same profile should keep 16. With "abc" it should also keep 16, and the log should name the variable. The existing expectation of 16 levels covers the case without the setting, provided that the test environment leaves the variable unset.

@@ -4,10 +4,18 @@
  * profile up by key, and load reads the file and fills the slots in payload order. A slot without
  * a payload stays null, so users of a profile test has_exposures or the result of get_lut before
  * relying on a table.
+ *
+ * A 3D table has the size of its payload unless the environment variable LUMIDREX_FILM_LUT_SIZE
+ * gives a largest number of levels per axis, which saves memory on small devices at the price of
+ * colour precision. Tables above that limit are reduced to it, the others keep their size.
  */
 #include "lumidrex/film/FilmProfileCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lumidrex/catalogue/ProfilePath.h"
 #include "lumidrex/catalogue/XmpLutFile.h"
@@ -19,6 +27,52 @@
 #include "lumidrex/gpu/CLutTransform.h"
 
 namespace lumidrex {
+
+namespace {
+
+// Largest number of levels per axis of a 3D film table, as a decimal number.
+constexpr const char* kLutSizeVariable = "LUMIDREX_FILM_LUT_SIZE";
+// An axis needs two levels to hold both of its ends.
+constexpr std::size_t kMinLutSize = 2;
+
+// The limit written in text, or 0 when text is not a whole number of at least kMinLutSize.
+std::size_t parse_lut_size_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, limit);
+  // Text after the number is refused as well: "33px" is more likely a mistake than a 33.
+  if (code != std::errc{} || last != end || limit < kMinLutSize) return 0;
+  return limit;
+}
+
+// The limit from the environment; 0 means no limit. A value that cannot be used is logged and
+// gives no limit, so profiles still load at their full size.
+std::size_t read_lut_size_limit() {
+  const char* const text = std::getenv(kLutSizeVariable);
+  if (!text || !*text) return 0;
+  const std::size_t limit = parse_lut_size_limit(text);
+  log_error(limit == 0, " **********  Film Profile Cache error: %s is not a whole number of at least %zu: %s, not used",
+            kLutSizeVariable, kMinLutSize, text);
+  return limit;
+}
+
+// Read once, at the first load: the cached profiles of a process all follow the same limit.
+std::size_t lut_size_limit() {
+  static const std::size_t limit = read_lut_size_limit();
+  return limit;
+}
+
+// The size to ask of the conversion: the limit for a 3D table that exceeds it, else 0, which
+// keeps the payload's size. Other types are left alone, since a lut_2d image only exists for
+// square numbers of levels.
+std::size_t transform_size(CLut::Type type, std::uint64_t payload_size) {
+  if (type != CLut::Type::lut_3d) return 0;
+  const std::size_t limit = lut_size_limit();
+  if (limit == 0 || payload_size <= limit) return 0;
+  return limit;
+}
+
+}  // namespace
 
 FilmProfile::FilmProfile(const void* command_queue, CLut::Type target_type, const StreamColorSpace& color_space,
                          std::int32_t kind)
@@ -38,7 +92,12 @@
     // An error here leaves the earlier slots filled, so a profile whose load failed must be
     // dropped, as FilmProfileCache::load does.
     if (const Error error = input.load_from_image(payloads[i])) return error;
-    luts_[i] = CameraProfile::make_transform(get_command_queue(), input, target_type_, 0, color_space_, kind_);
+    const std::size_t size = transform_size(target_type_, input.get_lut_size());
+    if (size != 0) {
+      log_info(" **********  Film Profile table %zu: reduced from %llu to %zu levels per axis", i,
+               static_cast<unsigned long long>(input.get_lut_size()), size);
+    }
+    luts_[i] = CameraProfile::make_transform(get_command_queue(), input, target_type_, size, color_space_, kind_);
   }
   return ok();
 }
@@ -65,7 +124,8 @@
     return nullptr;
   }
   // The key is built as for camera profiles, but entries_ belongs to this cache, so the two
-  // profile types never mix.
+  // profile types never mix. The size limit of the tables is not part of the key: it is fixed for
+  // the whole process, so no two entries can differ in it.
   return entries_.find_or_make(profile_cache_key(command_queue, path, color_space, kind), command_queue,
                                [&] { return load(command_queue, path, cache_dir, color_space, kind); });
 }
@@ -81,7 +141,8 @@
   log_info(" **********  Film Profile Cache load: %s: %s from cache dir: %s", file->get_id().c_str(), path.c_str(),
            cache_dir.c_str());
   // The table type is fixed to lut_3d and is not part of the cache key; if callers could choose
-  // it, the key would have to include it, or different types would share one entry.
+  // it, the key would have to include it, or different types would share one entry. lut_3d is
+  // also the type that the size limit applies to, so it covers every profile made here.
   auto profile = std::make_shared<FilmProfile>(command_queue, CLut::Type::lut_3d, color_space, kind);
   if (const Error error = profile->load(*file)) {
     log_error(true, " **********  Film Profile Cache error: %s", error.message().c_str());
@@ -118,7 +179,8 @@
   return get(command_queue, *path, cache, color_space, kind);
 }
 
-// Profiles already handed out stay alive through their holders' shared_ptr.
+// Profiles already handed out stay alive through their holders' shared_ptr. The size limit is not
+// read again, so a profile loaded after a clear gets tables of the same size as before.
 void FilmProfileCache::clear() { entries_.clear(); }
 
 std::size_t FilmProfileCache::size() const { return entries_.size(); }
